Setting an AudioSource's pitch to zero does not stop the sound from moving. The value goes to the device, which only takes rates above zero and clamps anything lower to its minimum, so the clip creeps on as a very slow rumble. Easing the pitch down for a tape-stop or a freeze therefore never comes to rest.

A source whose pitch is zero or below should stand still and silent, still count as playing rather than paused, and go on from the same place once the pitch is above zero. Play, Pause and UnPause should keep their meaning meanwhile.

Apply compares the public pitch field with _appliedPitch and, when they differ, passes the value to SetPitch as it is. There is no check on its range, unlike the gain just above it, which is clamped. The device interface describes the pitch as a rate factor above zero and says that back ends clamp other values to their range, whose lower end is MIN_PITCH, 0.01. So a pitch of 0 is accepted silently and turned into something the game did not ask for.

The header of the source calls pitch a playback rate, where 2 means half the time. Read that way, a rate of 0 has one sensible meaning: the clip does not move. Today it moves at a hundredth of its speed. With a 3-second one-shot at pitch 0, the voice covers about 0.02 seconds of the clip in two seconds and runs out after about 300 seconds. A tween that eases the pitch from 1 to 0 ends in that same crawl.

The device already has a way to keep a voice at its position, which is Pause and Resume. I use those instead of looking for a rate that is small enough, since no rate the interface allows is zero. Setting the gain to 0 as well would hide the rumble, but the clip would still advance and a one-shot could still end, so it would not go on from the same place.

The difficulty is that a paused voice now has two possible reasons: the caller asked for it, or the source holds it because of its pitch. isPaused must be true only for the first. I need one piece of state for this, and _appliedPitch can carry it. The device never receives 0 any more, so that value is free to mean that the source itself holds the voice. I name it HELD_PITCH so that the comparisons explain themselves. A separate flag would be more explicit, but it would be a second field that has to stay consistent with _appliedPitch.

The mark is set in one place, HoldIfStill, and only when the voice is actually playing. A voice that the caller paused earlier is therefore not marked when its pitch drops to 0, and it stays paused when the pitch rises again. A stopped voice is not marked either, so applying a pitch of 0 before the first Play does nothing to the device beyond asking for its state.

When the pitch rises above zero, Apply sends the new rate first and resumes afterwards, so the voice does not restart at the old rate. Take a source playing at pitch 1 whose pitch becomes 0 and later 0.5. Today the device receives SetPitch with 0 and then with 0.5, and the clip creeps in between. With the change it receives Pause, then SetPitch with 0.5 and Resume, while _appliedPitch goes from 1 to 0 to 0.5. If the voice was stopped during the hold, for example by a clip swap, the Resume has no effect, because the interface defines it for paused voices only.

Play has to hold the voice after starting it. Apply runs before device->Play, and Play always starts the voice, even one that was paused. Without a second check, a source started at pitch 0 would sound until the next LateUpdate. I call HoldIfStill right after device->Play, which leaves the voice at the start of the clip. A mixing device might let a tiny fragment through between the two calls. I accept that, because the interface has no way to start a voice in the paused state.

Pause during a hold is the case that is easiest to get wrong. The device voice is already paused, so device.Pause alone changes nothing, and a later pitch of 1 would resume a sound that the caller had paused. Pause therefore clears the mark first by setting _appliedPitch back to -1, the value that stands for nothing sent yet. From then on the pause belongs to the caller. For the order Play, pitch 0, Pause, pitch 1, the next Apply sends the rate but does not resume, and the sound goes on only after UnPause.

UnPause needs the matching care. If the voice is still held after Apply, the caller never paused it, so there is nothing to resume and I skip the call. Otherwise Resume runs as before, and HoldIfStill follows for a source whose pitch is still zero or below. Such a source stops being paused in the caller's sense and reports that it plays, although it stands still until its pitch rises.

The two queries follow from the mark. isPlaying accepts a paused voice when _appliedPitch is HELD_PITCH, and isPaused rejects the same voice. At pitch 0 today, isPlaying reads true while the clip creeps, so code that asks during a freeze gets the same answer. One consequence is worth knowing: a one-shot held at pitch 0 never ends by itself, whereas today it eventually does. That is what standing still means, and Stop still ends it.

Negative values are treated like 0. An easing curve that overshoots can dip slightly below zero, and it would be odd for the sound to creep at that moment. Positive rates below 0.01 still go to the device and are clamped there. The test is pitch <= 0.0f rather than the negation of pitch > 0.0f, so a pitch that is not a number takes the same path as today.

A test on the null device can pin this down with a short one-shot. At pitch 0 it should still read as playing, and not as paused, after more time than the clip lasts. Back at pitch 1 it should end after its remaining time. Further cases should cover Play at pitch 0, Pause during a hold followed by a positive pitch, UnPause while the pitch is still 0, and Stop during a hold. The existing expectations on isPlaying and isPaused should hold, since at a positive pitch the mark is never set.

@@ -3,6 +3,10 @@
  * Apply sends the device only the fields that differ from what the voice last received, and the
  * playback calls then act on the handle. Each use of a stored handle first compares its device
  * serial with that of the installed device.
+ *
+ * A device voice only takes rates above zero, so a source whose pitch is zero or below holds its
+ * playing voice paused on the device. The source still counts as playing then, and goes on where
+ * it was once its pitch is above zero again.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -11,6 +15,24 @@
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 #include "platform/audio/AudioDevice.h"
+
+namespace {
+
+// Stands in _appliedPitch while the source itself holds the voice paused because of its pitch. It
+// tells that hold from a pause the caller asked for. The device never receives this value.
+constexpr float HELD_PITCH = 0.0f;
+
+bool StandsStill(float pitch) { return pitch <= 0.0f; }
+
+// Holds a playing voice whose pitch asks for no movement. A voice that the caller paused is left
+// unmarked, so a later change of pitch does not resume it.
+void HoldIfStill(IAudioDevice& device, AudioVoice voice, float pitch, float& appliedPitch) {
+    if (!StandsStill(pitch) || device.State(voice) != AudioVoiceState::Playing) return;
+    device.Pause(voice);
+    appliedPitch = HELD_PITCH;
+}
+
+}  // namespace
 
 IAudioDevice* AudioSource::Voice() {
     IAudioDevice& device = AudioDevice::Get();
@@ -41,9 +63,14 @@
         device.SetGain(_voice, gain);
         _appliedGain = gain;
     }
-    if (pitch != _appliedPitch) {
+    if (StandsStill(pitch)) {
+        HoldIfStill(device, _voice, pitch, _appliedPitch);
+    } else if (pitch != _appliedPitch) {
+        const bool held = _appliedPitch == HELD_PITCH;
         device.SetPitch(_voice, pitch);
         _appliedPitch = pitch;
+        // Does nothing if the voice was stopped during the hold.
+        if (held) device.Resume(_voice);
     }
     if (static_cast<int>(loop) != _appliedLoop) {
         device.SetLooping(_voice, loop);
@@ -57,6 +84,8 @@
     if (!device) return;
     Apply(*device);
     device->Play(_voice);
+    // Play starts the voice whatever the pitch, so a source that stands still is held again here.
+    HoldIfStill(*device, _voice, pitch, _appliedPitch);
 }
 
 void AudioSource::Stop() {
@@ -64,7 +93,11 @@
 }
 
 void AudioSource::Pause() {
-    if (_voice && _deviceSerial == AudioDevice::Get().serial()) AudioDevice::Get().Pause(_voice);
+    if (!_voice || _deviceSerial != AudioDevice::Get().serial()) return;
+    // A held voice is already paused on the device. Without the mark that pause is the caller's,
+    // and only UnPause or Play ends it. The next Apply with a pitch above zero sends the pitch.
+    if (_appliedPitch == HELD_PITCH) _appliedPitch = -1.0f;
+    AudioDevice::Get().Pause(_voice);
 }
 
 void AudioSource::UnPause() {
@@ -73,17 +106,25 @@
     // If the clip changed during the pause, binding the new one stops the voice, and Resume then
     // finds nothing paused.
     Apply(device);
+    // A voice still held here was not paused by the caller, so there is nothing to resume.
+    if (_appliedPitch == HELD_PITCH) return;
     device.Resume(_voice);
+    HoldIfStill(device, _voice, pitch, _appliedPitch);
 }
 
 bool AudioSource::isPlaying() const {
     const IAudioDevice& device = AudioDevice::Get();
-    return _voice && _deviceSerial == device.serial() && device.State(_voice) == AudioVoiceState::Playing;
+    if (!_voice || _deviceSerial != device.serial()) return false;
+    const AudioVoiceState state = device.State(_voice);
+    // A voice held for its pitch is paused on the device only; the source still plays.
+    return state == AudioVoiceState::Playing ||
+           (state == AudioVoiceState::Paused && _appliedPitch == HELD_PITCH);
 }
 
 bool AudioSource::isPaused() const {
     const IAudioDevice& device = AudioDevice::Get();
-    return _voice && _deviceSerial == device.serial() && device.State(_voice) == AudioVoiceState::Paused;
+    if (!_voice || _deviceSerial != device.serial()) return false;
+    return device.State(_voice) == AudioVoiceState::Paused && _appliedPitch != HELD_PITCH;
 }
 
 void AudioSource::Awake() {
